The golden games check that a game played in memory is byte for byte the game on the disk, but the files are compared only once, after the game is over. A working file that differs between the two stores in the middle of a game, and is rewritten the same way later, goes unnoticed, although a player could see it between turns. The comparison should cover the files as they stand after every turn and, on failure, name the first turn that differs, the files concerned and what that turn printed. The pinned table must stay as it is.

The claim at the top of the test is strong: the storage a game runs on changes nothing a player could observe. The check behind it is weaker. The play function lists ini and save only after runAutoplay has returned, and the memory test compares those two final sets. The transcript is compared in full, so everything printed along the way is covered, but the files are covered at a single moment, which is the end of the game.

That matters because the working files are rewritten again and again during a game. Suppose the memory store leaves a stale ini/busv.ini after one turn, and the next turn writes that file whole with the right content. If no page happens to depend on the stale bytes, the transcripts agree, the final files agree and the test passes. A player who saves or looks into the folder between those two turns would still meet the wrong file.

The hook for a closer look is already there. AutoplayWatch has turnDone, which runs after every press of Auto, when the year's files are on the disk. The present watch implements it with an empty body, because it only needs the year-end windows to cut the transcript. So I need no change to the game. I let the same watch hold the folder as well, and since it then does more than cut years, I rename it from YearCuts to GameWatch.

Reading the folder is the same job after a turn and at the end, so I move it into one helper, filesIn, which reads ini and save through the GameFolder. That keeps the property the existing comment asks for: the in-memory storage is listed and read just as the disk is. The end of play then calls filesIn and drops each ini file that is still as shipped. The rule is the one in the present loop, so the fileDigests string should come out unchanged.

What to keep for each turn is the main design choice. Keeping the whole folder after every turn is simple, but it stores unchanged files over and over, and the disk games stay in a static for the whole test run. Keeping only digests is small, but a failure could then say no more than that a file differs. The memory test deliberately compares raw bytes so that a failure can show where the texts part, and I want the same for the turns.

So each Turn keeps the bytes of the files it created or changed, and the names of the files that went. The watch remembers the folder as the previous turn left it and compares against that. Before the first turn this memory is empty, so the first Turn carries every file in the folder, shipped ones included. Applying the turns in order from an empty map therefore rebuilds the exact state after any turn.

I could compare the two stores' Turn records directly, but the messages would mislead. If the disk game changes a file in a turn and the memory game does not, the file is absent from the memory game's record while still standing in its folder. Saying that it is not in memory would be false. Rebuilding both folders turn by turn and comparing those avoids this, and it lets one function, fileDifferences, serve both the turns and the final files with wording that is true in both uses.

Take an example with three turns. On the disk ini/busv.ini holds "a", then "b", then "c". In memory it holds "a", then "B", then "c". Under the present lines both games end with "c", the maps of final files are equal, and nothing fails. Under the new lines the two rebuilt folders are equal after turn 1 and differ after turn 2, so the report begins with "the files after turn 2 of 3 differ:" and goes on to say that ini/busv.ini differs at byte 0 of 1 and 1.

Only the first differing turn is reported. Once a file is wrong, later turns probably read it and drift further, so a list of all of them would bury the cause. The message ends with what the disk game printed during that turn, up to 3000 bytes. To cut that text, each Turn records the length of the output when it was done. The stored transcript begins with that output, so the offsets fit it directly.

Three edge cases need care. A file that disappears on one store only has to count as a difference, which is why removed names are kept beside the written bytes. If one game takes more turns than the other, the walk covers the turns both have and then reports the two counts. And if no turn were ever watched, two empty lists would compare equal and the check would be worthless, so the memory test also expects the disk game to have at least one turn.

Reading the folder in the middle of a game must not change the game. The reads go through const members of GameFolder and write nothing. The pinned table is a good guard here: the disk games now run with the reading watch, and their transcripts, year parts and files must still match digests that were taken without it. That is also why I leave the table alone and compare the turns only between the two stores. New pinned values for each turn would make the table much longer for little gain.

The cost is one pass over the small data files per turn, plus the changed bytes held for every turn of the eighteen disk games. I expect this to be modest beside playing the games, though that is an estimate. The memory game's record lives only for one round of the loop.

If the stores agree, as they should, the new reporting code never runs on a real game. An error in it could then hide the very difference it is meant to find. I therefore add a test on small hand-made games with known turns, which needs no game data and runs at once.

That test should pin four things. Equal games give an empty result. A difference that the following turn writes over is reported at its own turn, with that turn's text and not the next one's. A file that stays in memory after the disk game has removed it is named. A game one turn shorter gives the message with both counts, 3 on the disk and 2 in memory. The existing checks on status, transcript and final files all stay, with their messages.

@@ -4,8 +4,8 @@
 // from the shipped data. The digests below pin the game: a change that alters any game fails here,
 // naming the game, the first year whose pages differ (with those pages) and every file that differs.
 //
-// The same games played in memory must be these games byte for byte: the storage a game runs on
-// changes nothing a player could observe.
+// The same games played in memory must be these games byte for byte, in the files after every turn as
+// well as at the end: the storage a game runs on changes nothing a player could observe.
 //
 // A change that alters the games on purpose replaces the table in the same commit and says why:
 //   TEIJIROKU_GOLDEN_PRINT=1 build/tests/engine_tests --gtest_filter='GoldenGames.*'
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Files;
 using test::TempGameFolder;
 
 // FNV-1a, 64 bits: small, fixed and the same on every machine.
@@ -128,14 +130,30 @@
 };
 // clang-format on
 
+// What one press of Auto did to the game folder. Only the changes are kept, since most files stay as
+// they are from turn to turn; the first turn of a game holds every file, as nothing comes before it.
+struct Turn {
+    size_t printed = 0;             // how much the game had printed when the turn was done
+    Files written;                  // the files that are new or hold other bytes than a turn before
+    std::set<std::string> removed;  // the files that were there a turn before and are gone
+
+    // Takes the files from how the turn before left them to how this one did. Applied in order to an
+    // empty map, the turns of a game give its folder after each of them.
+    void applyTo(Files& files) const {
+        for (const auto& [name, bytes] : written) files[name] = bytes;
+        for (const std::string& name : removed) files.erase(name);
+    }
+};
+
 // What one game showed and left.
 struct Played {
     int status = 0;
-    std::string transcript;                    // stdout and stderr
+    std::string transcript;          // stdout and stderr
     // One part per year-end window, plus the text after the last one, so there is always at least
     // one part.
-    std::vector<std::string> years;            // the transcript cut after each year end
-    std::map<std::string, std::string> files;  // "ini/busv.ini" -> bytes, only those not shipped as they are
+    std::vector<std::string> years;  // the transcript cut after each year end
+    std::vector<Turn> turns;         // the game folder after each press of Auto
+    Files files;                     // "ini/busv.ini" -> bytes at the end, only those not shipped as they are
 
     // The four-digit prints of all parts, joined in order; the test compares them four characters
     // at a time.
@@ -153,23 +171,49 @@
     }
 };
 
+// Every file of ini/ and save/ as it now stands, shipped ones included: "ini/busv.ini" -> bytes.
+// Read through the folder, so the in-memory storage is listed and read just as the disk is.
+Files filesIn(const GameFolder& folder) {
+    Files files;
+    for (const char* sub : {"ini", "save"})
+        for (const std::string& name : folder.files(sub))
+            files[std::string(sub) + "/" + name] = folder.readBytes(folder.root() / sub / name);
+    return files;
+}
+
 // Cuts the transcript after each year end's window, so that a year's part holds the players' turns,
-// the story and the year end of that year (and the reports that follow the previous one).
-class YearCuts final : public AutoplayWatch {
+// the story and the year end of that year (and the reports that follow the previous one), and keeps
+// what every turn did to the game folder.
+class GameWatch final : public AutoplayWatch {
 public:
-    // Keeps a reference to the output stream, which must outlive the watch; each year-end window
-    // records how long the output then is.
-    explicit YearCuts(const std::ostringstream& out) : out_(out) {}
+    // Keeps references to the output stream and the game's folder, which must outlive the watch;
+    // each year-end window records how long the output then is.
+    GameWatch(const std::ostringstream& out, const GameFolder& folder) : out_(out), folder_(folder) {}
     // Windows of any other mode leave the transcript uncut.
     void windowShown(MsgMode mode, const MessagePages&) override {
         if (mode == MsgMode::YearEnd) cuts.push_back(out_.str().size());
     }
-    // Turns do not cut the transcript, so this does nothing.
-    void turnDone() override {}
+    // Turns do not cut the transcript; each one records the files that differ from the turn before.
+    void turnDone() override {
+        Files now = filesIn(folder_);
+        Turn turn;
+        turn.printed = out_.str().size();
+        for (const auto& [name, bytes] : now) {
+            auto before = last_.find(name);
+            if (before == last_.end() || before->second != bytes) turn.written[name] = bytes;
+        }
+        for (const auto& [name, bytes] : last_)
+            if (!now.count(name)) turn.removed.insert(name);
+        turns.push_back(std::move(turn));
+        last_ = std::move(now);
+    }
     std::vector<size_t> cuts;
+    std::vector<Turn> turns;
 
 private:
     const std::ostringstream& out_;
+    const GameFolder& folder_;
+    Files last_;  // the folder as the last turn left it; empty before the first
 };
 
 // Reads the file as shipped in the source tree under data/ini.
@@ -198,15 +242,15 @@
     o.seed = game.seed;
     o.players = game.players;
     std::ostringstream out, err;
-    YearCuts cuts(out);
+    GameWatch watch(out, folder);
     Played p;
-    // The watch records the year cuts while the game prints into out; errors go to err apart from
-    // them.
-    p.status = runAutoplay(o, folder, out, err, &cuts);
+    // The watch records the year cuts while the game prints into out, and the folder after each
+    // turn; errors go to err apart from them.
+    p.status = runAutoplay(o, folder, out, err, &watch);
     std::string text = out.str();
     size_t from = 0;
     // The output only grows, so the recorded cuts never decrease and cut - from cannot underflow.
-    for (size_t cut : cuts.cuts) {
+    for (size_t cut : watch.cuts) {
         p.years.push_back(text.substr(from, cut - from));
         from = cut;
     }
@@ -216,21 +260,20 @@
     // errors.
     p.transcript = text + "\n[stderr]\n" + err.str();
 
-    // Read through the folder, so the in-memory storage is listed and read just as the disk is.
-    for (const char* sub : {"ini", "save"})
-        for (const std::string& name : folder.files(sub)) {
-            std::string bytes = folder.readBytes(folder.root() / sub / name);
-            // An ini file still as shipped is left out; every save file is kept.
-            if (std::string(sub) == "ini" && shippedBytes(name) == bytes) continue;
-            p.files[std::string(sub) + "/" + name] = std::move(bytes);
-        }
+    p.turns = std::move(watch.turns);
+    p.files = filesIn(folder);
+    // An ini file still as shipped is left out; every save file is kept.
+    std::erase_if(p.files, [](const auto& file) {
+        const auto& [name, bytes] = file;
+        return name.starts_with("ini/") && shippedBytes(name.substr(4)) == bytes;
+    });
     return p;
 }
 
 // Every game of the table played on the disk, once for all the tests.
 const std::vector<Played>& playedOnDisk() {
-    // A function-local static: the games are played once, on the first call, and both tests then
-    // read the same results, indexed as kGames is.
+    // A function-local static: the games are played once, on the first call, and every test that
+    // needs them then reads the same results, indexed as kGames is.
     static const std::vector<Played> played = [] {
         std::vector<Played> all;
         for (const Golden& g : kGames) all.push_back(play(g, false));
@@ -338,27 +381,101 @@
            ":\n  disk:   " + a.substr(i, 200) + "\n  memory: " + b.substr(i, 200);
 }
 
+// Every file that the two stores do not hold alike, one message for each: first the disk's files in
+// name order, then those that are in memory alone.
+std::vector<std::string> fileDifferences(const Files& disk, const Files& memory) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : disk) {
+        auto other = memory.find(name);
+        if (other == memory.end())
+            found.push_back(name + " is left on the disk but not in memory");
+        else if (other->second != bytes)
+            found.push_back(name + " differs " + firstDifference(bytes, other->second));
+    }
+    for (const auto& [name, bytes] : memory)
+        if (!disk.count(name)) found.push_back(name + " is left in memory but not on the disk");
+    return found;
+}
+
+// What the game printed from the end of the turn before to the end of turn t, counted from 0.
+std::string printedInTurn(const Played& p, size_t t) {
+    // The transcript begins with the output, so the lengths the turns recorded are offsets in it.
+    size_t from = t == 0 ? 0 : p.turns[t - 1].printed;
+    return p.transcript.substr(from, p.turns[t].printed - from);
+}
+
+// The first turn after which the two folders differ, with the files that do and what the turn
+// printed; empty when the folders are alike after every turn.
+std::string firstTurnDifference(const Played& disk, const Played& memory) {
+    // The whole folders are rebuilt and compared, not the turns' changes: a file that only one of
+    // the games wrote in a turn may still stand in the other's folder.
+    Files onDisk, inMemory;
+    for (size_t t = 0; t < std::min(disk.turns.size(), memory.turns.size()); ++t) {
+        disk.turns[t].applyTo(onDisk);
+        memory.turns[t].applyTo(inMemory);
+        if (onDisk == inMemory) continue;
+        std::string s =
+            "the files after turn " + std::to_string(t + 1) + " of " + std::to_string(disk.turns.size()) + " differ:\n";
+        for (const std::string& difference : fileDifferences(onDisk, inMemory)) s += difference + "\n";
+        // Later turns usually differ as a result of this one, so the walk ends here.
+        return s + "on the disk the turn printed:\n" + printedInTurn(disk, t).substr(0, 3000);
+    }
+    if (disk.turns.size() != memory.turns.size())
+        return "the game took " + std::to_string(disk.turns.size()) + " turns on the disk and " +
+               std::to_string(memory.turns.size()) + " in memory";
+    return "";
+}
+
+// The real games are not expected to differ, so the comparison of the turns is tried on made-up
+// ones: without this, a comparison that finds nothing would look like two stores that agree.
+TEST(GoldenGames, TheFirstTurnWhoseFilesDifferIsNamed) {
+    Played disk;
+    disk.transcript = "first\nsecond\nthird\n";
+    disk.turns.push_back(Turn{6, {{"ini/busv.ini", "a"}, {"save/old.ini", "x"}}, {}});
+    disk.turns.push_back(Turn{13, {{"ini/busv.ini", "b"}}, {"save/old.ini"}});
+    disk.turns.push_back(Turn{19, {{"ini/busv.ini", "c"}}, {}});
+    EXPECT_EQ(firstTurnDifference(disk, disk), "");
+
+    // The third turn writes the same bytes in both games, so only the second shows the difference.
+    Played memory = disk;
+    memory.turns[1].written["ini/busv.ini"] = "B";
+    std::string found = firstTurnDifference(disk, memory);
+    EXPECT_TRUE(found.starts_with("the files after turn 2 of 3 differ:\n")) << found;
+    EXPECT_NE(found.find("ini/busv.ini differs at byte 0 of 1 and 1"), std::string::npos) << found;
+    EXPECT_TRUE(found.ends_with("the turn printed:\nsecond\n")) << found;
+
+    // A file that only the disk game removes.
+    memory = disk;
+    memory.turns[1].removed.clear();
+    found = firstTurnDifference(disk, memory);
+    EXPECT_NE(found.find("save/old.ini is left in memory but not on the disk"), std::string::npos) << found;
+
+    // A game that ends a turn early, alike until then.
+    memory = disk;
+    memory.turns.pop_back();
+    EXPECT_EQ(firstTurnDifference(disk, memory), "the game took 3 turns on the disk and 2 in memory");
+}
+
 // Compares the raw transcripts and bytes, not their digests, so a failure shows the text at the
-// point where the two stores part.
+// point where the two stores part. The files are compared after every turn and once more at the end.
 TEST(GoldenGames, EveryGameInMemoryIsTheGameOnTheDisk) {
     for (size_t i = 0; i < kGames.size(); ++i) {
         SCOPED_TRACE(describe(kGames[i]));
         const Played& disk = playedOnDisk()[i];
-        // The memory game is played anew each time; the disk game is the one played once for both
-        // tests.
-        Played memory = play(kGames[i], true);
+        // The memory game is played anew each time; the disk game is the one played once for all
+        // the tests.
+        const Played memory = play(kGames[i], true);
         EXPECT_EQ(memory.status, disk.status);
         if (memory.transcript != disk.transcript)
             ADD_FAILURE() << "the transcripts differ " << firstDifference(disk.transcript, memory.transcript);
-        // Every file left on the disk must be left in memory with the same bytes.
-        for (const auto& [name, bytes] : disk.files)
-            if (!memory.files.count(name))
-                ADD_FAILURE() << name << " is left on the disk but not in memory";
-            else if (memory.files[name] != bytes)
-                ADD_FAILURE() << name << " differs " << firstDifference(bytes, memory.files[name]);
-        // And no file may be left in memory alone.
-        for (const auto& [name, bytes] : memory.files)
-            if (!disk.files.count(name)) ADD_FAILURE() << name << " is left in memory but not on the disk";
+        // Two games without a recorded turn would be alike after every turn, and prove nothing.
+        EXPECT_FALSE(disk.turns.empty()) << "no turn of the game was watched";
+        // A file that differs in the middle of the game and is written over later shows only here.
+        std::string turnDifference = firstTurnDifference(disk, memory);
+        if (!turnDifference.empty()) ADD_FAILURE() << turnDifference;
+        // Every file left on the disk must be left in memory with the same bytes, and no file may be
+        // left in memory alone.
+        for (const std::string& difference : fileDifferences(disk.files, memory.files)) ADD_FAILURE() << difference;
     }
 }
 
